A tracker date text with a stray space, tab or line break before or after the date counts as unreadable. An end date then silently keeps the window shut, and a start date opens it from the beginning. Such texts should give the date they contain.

ReadDate passes its text unchanged to ParseExact with the pattern "M/d/yyyy", and ParseExact accepts only text that matches the pattern exactly. A single trailing space is therefore enough to make the parse fail, and ReadDate then returns the smallest date-time. That fallback is deliberate for empty or unreadable text, but here it hides a perfectly clear date. The damage also depends on which date is affected: as a start the fallback leaves the window open from the beginning, and as an end it keeps the window shut.

I trim the text once at the top of ReadDate, in a small helper in the same anonymous namespace, and use the result for both the empty check and the parse. Trying further patterns with spaces in them would need one pattern for each combination of blanks, and it would loosen the format itself. Trimming leaves "M/d/yyyy" as the one accepted format. Since ReadDate takes a string_view, the helper can return a narrower view of the same characters without copying them.

Take "3/5/2024 " with a trailing space as the end date. Today the parse fails and the end becomes 0001-01-01 00:00:00.000. With the trim, ParseExact receives "3/5/2024" and the end is midnight as March 5, 2024 begins. A text of three spaces is not empty today, so it reaches ParseExact, fails there and gives the smallest date-time. With the trim it becomes empty and returns the same value before any parsing.

The helper strips spaces, tabs, carriage returns and line feeds, and only at the two ends, so "3/ 5/2024" still does not read. A date without surrounding blanks passes through unchanged. Tests should pin down a start with a leading space and an end with a trailing line break, both compared with the trackers built from the clean texts. They should also check that a blanks-only text still gives the smallest date-time and that a blank inside the date still fails to read.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it, which a date copied into a config can
+// carry along. Blanks inside the text stay; text of blanks alone comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A date is read as midnight, so an end of "3/5/2024" closes the window as March 5 begins. Empty
 // or unreadable text gives the smallest date-time: as a start it leaves the window open from the
 // beginning, as an end it keeps the window shut.
 DateTime ReadDate(std::string_view text, const char* which) {
-    if (text.empty()) {
+    // ParseExact takes no blanks around the date, so they go first.
+    const std::string_view date = TrimBlanks(text);
+    if (date.empty()) {
         return {};
     }
-    auto parsed = Platform::DateTimeFormat::ParseExact(text, "M/d/yyyy", Platform::Culture::EnglishUnitedStates());
+    auto parsed = Platform::DateTimeFormat::ParseExact(date, "M/d/yyyy", Platform::Culture::EnglishUnitedStates());
     if (!parsed.ok) {
         return {};
     }
